When the round trip brings back wrong bytes, the benchmark says only that some messages changed. Show where the sequence first went wrong, with the expected and received bytes, so that a lost message can be told from a corrupted one. An intact run should print what it prints now.

The loop over `got` compares arrival `i` with the three bytes that `MessageByte` gives for message `i`, and folds the result into the single flag `intact`. The summary turns that flag into `, SOME CHANGED`. The index and the bytes are both in hand when the comparison fails, but the index is not kept. This matters because the comparison is by position: after one loss, the arrivals that follow are compared with the wrong messages too, so the flag looks the same for a dropped message and for a corrupted one.

I keep the index of the first mismatch in `firstChanged` and print one line for it just ahead of the `lost` line. A count of mismatches would be less useful, since one early loss inflates it to nearly the whole run. Realigning the sequence after a gap would give more detail, but it needs a matching policy, and it would change which scheduled frame each latency is measured against. The first mismatch is the one that does not follow from an earlier one, so it is enough to start a diagnosis.

Suppose `MessageByte` gives b5 02 25 for message 37 and b6 02 26 for message 38, and message 37 is lost. Today the output is `lost 1, SOME CHANGED` followed by the counters. With the new line it also says that the first mismatch is at message 37, expected b5 02 25, got 3 bytes: b6 02 26, which is plainly the next message. If message 37 comes back as b5 02 24 instead, the line shows a single altered byte, and `lost` stays at 0.

An arrival can be shorter than three bytes, so I print its length and only that many bytes. If only the last messages are missing, no arrival mismatches, `intact` stays true and the `lost` count alone reports them. Index 0 is a valid first mismatch, so the line depends on `intact` and not on `firstChanged` being nonzero. `intact` ends with the same value as before, and the latency calculation is untouched. A test should pin down a loss in the middle, a changed byte in message 0, a short arrival, and an intact run that prints no extra line.

@@ -369,12 +369,17 @@
 
     std::vector<long> latency;
     bool intact = true;
+    std::size_t firstChanged = 0; // index of the first mismatch; means nothing while intact
     const jack_nframes_t start = probe.start.load(std::memory_order_acquire);
     // The i-th arrival is checked against the i-th message, so one lost or reordered message marks
-    // every later one as changed.
+    // every later one as changed. The first mismatch is therefore the one worth keeping.
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::uint8_t expected[3] = {MessageByte(i, 0), MessageByte(i, 1), MessageByte(i, 2)};
-        intact = intact && got[i].length == 3 && std::memcmp(got[i].bytes, expected, 3) == 0;
+        if (got[i].length != 3 || std::memcmp(got[i].bytes, expected, 3) != 0) {
+            if (intact)
+                firstChanged = i;
+            intact = false;
+        }
         // Arrival frame minus scheduled frame, read as signed. For example, scheduled 9764 and
         // arrived 9892 gives 128 frames, two periods or about 2667 us.
         latency.push_back(static_cast<std::int32_t>(got[i].frame - (start + probe.schedule[i])));
@@ -394,6 +399,16 @@
     std::printf("    us:     p50 %.0f, p99 %.0f, max %.0f, spread %.0f (%.2f periods at p50)\n",
                 p50 * usPerFrame, p99 * usPerFrame, max * usPerFrame, (max - min) * usPerFrame,
                 static_cast<double>(p50) / jack_test_period);
+    // After a loss the bytes received are those of a later message; after a change they are not.
+    if (!intact) {
+        const Arrival& a = got[firstChanged];
+        std::printf("    first mismatch at message %zu: expected %02x %02x %02x, got %d bytes:",
+                    firstChanged, MessageByte(firstChanged, 0), MessageByte(firstChanged, 1),
+                    MessageByte(firstChanged, 2), a.length);
+        for (int i = 0; i < a.length; ++i)
+            std::printf(" %02x", a.bytes[i]);
+        std::printf("\n");
+    }
     std::printf("    lost %zu%s, forwards refused %llu, ring drops %llu, JACK buffer full %llu, "
                 "xruns %u\n",
                 lost, intact ? "" : ", SOME CHANGED",
